Fonts pass through values nobody asked for while they are being set. Applying ClassicStyle or CorvoStyle first gives the caption font the edit box's weight and size and only then the preset's own. Copying one font onto another sets a plain bold or regular weight before the real one. Each detour raises Changed, so listeners redraw for nothing, even when the font already matches. Both operations should write each attribute of the target font once, at its final value, and raise Changed only where that differs. What the two presets set should be readable in one place. Final fonts, units scales, notifications and errors stay as they are.

The trouble is in put_SetPresetStyle and in CopyFont, which it calls. For ClassicStyle and CorvoStyle the caption font is treated as a scratch area: CopyFont fills it with the edit box's attributes, and then put_Bold and put_Size correct two of them. Since m_CaptionFont is a live, shared font object, every listener sees the uncorrected state as well as the final one.

StdFont raises Changed after each write that alters an attribute and stays silent otherwise. That is a good contract, but it only helps if callers write the value they mean. Take an edit box font of 12 points and weight 400, and a caption font already in its CorvoStyle state of 8.25 points and weight 700, with the other attributes equal. Applying CorvoStyle again writes size 12, then weight 400, then weight 700, then size 8.25. That makes four Changed events, although the font ends exactly where it began.

CopyFont has a smaller version of the same flaw. It calls put_Bold and later put_Weight, but a StdFont stores no separate bold flag: bold is read from the weight, and setting it writes 700 or 400. With a source and a destination that both have weight 600, put_Bold moves the destination to 700 and put_Weight moves it back to 600. Two events are raised for a copy that changes nothing. For weights 400 and 700 the second write has no effect, so the problem shows only with other weights.

This matters because copying a font onto one that already matches is ordinary use. The widget and the drive page both call putref_Font with the result of get_Font, simply to make the edit box follow the control's font. Such a call should be silent whenever the edit box already has those attributes.

The remedy is to work out the final attributes before touching the target. I introduce a small value type, FontAttributes, that reads a font's charset, name, size, weight and three style flags, and can write them to a font object. CopyFont becomes one read followed by one write. The preset reads the edit box's font, replaces weight and size in that local value, and writes the result to m_CaptionFont. In the 12-point example nothing differs any more, so no event is raised. Going from that same caption font to ClassicStyle raises one event, for the weight, where today it raises three.

I consider building a temporary StdFont instead, since it has a copy constructor and setters, and then passing it to CopyFont. That would need a shared font object on the heap just to carry seven values, and CopyFont would still need its bold detour removed. Comparing the fonts first and skipping the copy when they are equal is not enough either: a real switch between presets would still pass through the edit box's size. A plain struct deals with both cases.

Dropping put_Bold from the copy loses nothing, because the weight determines what get_Bold returns. I write the weight in the position where bold is written today, between size and italic. For weights 400 and 700, a listener on a plain copy therefore sees the same sequence of events as before. For other weights, the write at 700 or 400 disappears, and the real weight arrives before italic rather than after it.

Reading everything first has one more effect. Changed handlers run synchronously between the writes, and today CopyFont reads the next source attribute after such a handler has run. A handler that alters the source halfway could therefore produce a mixture of old and new values. With a snapshot, the target receives the attributes the source had at the start. The name can be held by reference, because StdFont keeps one copy of each name for the life of the process.

The preset values themselves are spread over a condition, a corvo flag, a literal size and a ternary for the units scale. I gather them in a table, kPresetFonts, with one row per style: weight 400 and scale 100 for ClassicStyle, weight 700 and scale 80 for CorvoStyle, and a size of 82500 scaled for both. A lookup returns null for a style without a row, which replaces the explicit comparison with the two enumerators. CustomStyle has no row, so it is still only recorded, and the comment in put_UnitsFontScale can name that as the reason the scale survives.

The failure behaviour has to hold. The style is recorded before anything else, and loading still returns before the fonts are considered. A null edit box font or a null m_CaptionFont still ends the call with error 91 through deref, before any caption attribute is written. A null control font still fails at put_Bold, after the caption font has been set. writeTo takes the FontRef by const reference, as CopyFont does, so a handler that replaces m_CaptionFont during the writes does not leave it holding a destroyed object.

One case still raises events, and rightly so. If the host has given the same object as both the caption font and the control's font, CorvoStyle sets it to weight 700 and the following put_Bold(kFalse) sets it back to 400. Those are two separate settings that conflict on one object, and the last one wins today. I keep that order, because changing it would change the resulting font.

The rest of put_SetPresetStyle keeps its sequence: the control's font loses bold, the scale is set, UpdateCaption runs, and Font and CaptionFont are notified in that order. The property notifications to the host do not depend on whether an attribute really changed, and I leave that alone. Only Changed on the font objects becomes quieter.

Tests should count Changed events on the caption font. Reapplying CorvoStyle with a 12-point edit box font and separate font objects should give zero, and moving on to ClassicStyle should give one, with 8.25 points seen inside the handler. For the plain copy, passing a font of weight 600 to putref_Font twice should leave the edit box's font at 600 and raise nothing the second time. The final attributes and the scales 100 and 80 deserve assertions too, as does error 91 for a missing caption font.

@@ -1,10 +1,50 @@
 // Colours, fonts, transparency, the units size and the preset styles.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "control/Kadrelle.h"
+#include "platform/Currency.h"
 #include "platform/Error.h"
+#include "platform/StdFont.h"
 
 namespace kadrelle {
+
+namespace {
+
+// The attributes of a font object, all read before any is written elsewhere. Bold has no field: a
+// font reads it from the weight.
+struct FontAttributes {
+  explicit FontAttributes(const StdFont& font)
+      : charset(font.get_Charset()),
+        name(font.get_Name()),
+        size(font.get_Size()),
+        weight(font.get_Weight()),
+        italic(font.get_Italic()),
+        strikethrough(font.get_Strikethrough()),
+        underline(font.get_Underline()) {}
+
+  // Writes each attribute once, in place, so Changed is raised only for those that differ.
+  void writeTo(const FontRef& font) const {
+    deref(font).put_Charset(charset);
+    font->put_Name(name);
+    font->put_Size(size);
+    font->put_Weight(weight);
+    font->put_Italic(italic);
+    font->put_Strikethrough(strikethrough);
+    font->put_Underline(underline);
+  }
+
+  std::int16_t charset;
+  const std::string& name;  // font names are kept for the life of the process
+  Currency size;
+  std::int16_t weight;
+  Boolean italic;
+  Boolean strikethrough;
+  Boolean underline;
+};
+
+}  // namespace
 
 OleColor Kadrelle::get_BackColor() {
   return m_BackColor;
@@ -40,8 +80,8 @@
 
 void Kadrelle::putref_Font(FontRef New_Font) {
   m_Font = std::move(New_Font);
-  // The attributes are copied into the edit box's existing font object; m_Font keeps the reference
-  // the caller gave.
+  // The attributes are copied into the edit box's existing font object, which raises Changed only
+  // for those that differ; m_Font keeps the reference the caller gave.
   CopyFont(m_Font, editBox->get_Font());
   notify("Font");
 }
@@ -64,15 +104,8 @@
 }
 
 void Kadrelle::CopyFont(const FontRef& source, const FontRef& destination) {
-  // Attribute by attribute, in place: weight after bold, character set before name.
-  deref(destination).put_Charset(deref(source).get_Charset());
-  destination->put_Name(source->get_Name());
-  destination->put_Size(source->get_Size());
-  destination->put_Bold(source->get_Bold());
-  destination->put_Italic(source->get_Italic());
-  destination->put_Weight(source->get_Weight());
-  destination->put_Strikethrough(source->get_Strikethrough());
-  destination->put_Underline(source->get_Underline());
+  // Read as a whole first: listeners of Changed run between the writes.
+  FontAttributes(deref(source)).writeTo(destination);
 }
 
 std::int32_t Kadrelle::get_UnitsFontScale() {
@@ -82,10 +115,39 @@
 void Kadrelle::put_UnitsFontScale(std::int32_t newScale) {
   m_UnitsFontScale = newScale;
   UpdateCaption();
-  // The scale is applied first; switching to the custom style then leaves it as it is, since only
-  // the two presets rewrite it.
+  // The scale is applied first; switching to the custom style then leaves it as it is, since that
+  // style has no row in kPresetFonts.
   put_PresetStyle(CustomStyle);
 }
+
+namespace {
+
+// The weights a font takes when bold is cleared and set.
+constexpr std::int16_t kRegularWeight = 400;
+constexpr std::int16_t kBoldWeight = 700;
+
+// What a preset style sets; the caption font's other attributes come from the edit box's font.
+struct PresetFonts {
+  PresetStyle style;
+  std::int16_t captionWeight;
+  Currency captionSize;
+  std::int32_t unitsFontScale;
+};
+
+// 82500 scaled is 8.25 points; with it, a scale of 100 gives units at \fs16 and 80 gives \fs13.
+constexpr PresetFonts kPresetFonts[] = {
+    {ClassicStyle, kRegularWeight, Currency::fromScaled(82500), 100},
+    {CorvoStyle, kBoldWeight, Currency::fromScaled(82500), 80},
+};
+
+// The style's row, or null for a style that sets no fonts.
+const PresetFonts* findPresetFonts(PresetStyle style) {
+  for (const PresetFonts& preset : kPresetFonts)
+    if (preset.style == style) return &preset;
+  return nullptr;
+}
+
+}  // namespace
 
 PresetStyle Kadrelle::get_PresetStyle() {
   return m_PresetStyle;
@@ -101,17 +163,17 @@
   m_PresetStyle = newSetup;
   // While loading, the style is only recorded and no fonts are changed.
   if (m_loading) return;
-  // Only these two presets rewrite the fonts; any other style is just recorded.
-  if (newSetup != ClassicStyle && newSetup != CorvoStyle) return;
-  const bool corvo = newSetup == CorvoStyle;
-  // The caption font starts as a copy of the edit box's font, then is made bold for Corvo only and
-  // set to 82500 scaled, which is 8.25 points.
-  CopyFont(editBox->get_Font(), m_CaptionFont);
-  m_CaptionFont->put_Bold(Boolean(corvo));
-  m_CaptionFont->put_Size(Currency::fromScaled(82500));
+  // Only the styles in kPresetFonts rewrite the fonts; any other style is just recorded.
+  const PresetFonts* preset = findPresetFonts(newSetup);
+  if (!preset) return;
+  // The caption font takes the edit box's attributes, but the preset's weight and size. They are
+  // put together first, so that the font never shows the edit box's own weight or size.
+  FontAttributes caption(deref(editBox->get_Font()));
+  caption.weight = preset->captionWeight;
+  caption.size = preset->captionSize;
+  caption.writeTo(m_CaptionFont);
   deref(get_Font()).put_Bold(kFalse);
-  // With 8.25 points, a scale of 80 gives units at \fs13 and a scale of 100 gives \fs16.
-  m_UnitsFontScale = corvo ? 80 : 100;
+  m_UnitsFontScale = preset->unitsFontScale;
   UpdateCaption();
   notify("Font");
   notify("CaptionFont");
